When the service cannot start a thread for a job query, it logs the failure and drops the query, so the client gets no answer although its request was accepted and decoded. Such a query should still be answered, without holding up the batch's other requests.

In `dispatch`, a `BATCH_JOB_INFO` request is decoded into `queries[i]`, described in `args[i]` and handed to `pthread_create`. If that call fails, the present code logs the error, releases the decoded query with `xdr_vnfree` and moves on. Nothing is written to the client's socket, so the client probably just sees its connection close. A thread limit is most likely to be hit under load, when many users are querying, and by then the query is fully decoded and only the answering remains.

The thread is a convenience here, not a requirement. `answerJobInfoReq_` takes the decoded request, the socket, the header and the requester, all of which `args[i]` already holds when `pthread_create` fails. It is built to run beside other queries on the same table, so the dispatching thread can call it while the started threads are still working. Sending an error through `errorBack` would be simpler, but it would refuse a query that can be served. Calling `answerJobInfoReq_` directly in the failure branch would also work, but a large reply to a slow client would then delay the later requests of the batch. I therefore remember the index and answer these queries after the loop, before the joins. `dispatch` waits for its threads at that point anyway.

Ownership needs care: `answerJobInfoReq_` releases the decoded request itself, so the `xdr_vnfree` call has to go, or the query would be freed twice. The vectors `args` and `queries` have their full size from the start, so the stored index stays valid. Several queries without a thread are answered one after another, in batch order. The error log line stays as it is.

Take a batch of three job queries where `pthread_create` fails only for the one at index 1. Today the queries at 0 and 2 are answered and the one at 1 is freed with no reply. With the change, `threadless` holds 1 after the loop, and that query is answered while the other two threads run. A test should make `pthread_create` fail for one query and then for all of them, check that each client receives a complete reply, and run under a memory checker to catch a double release.

@@ -264,10 +264,13 @@
   return 0;
 }
 
-// Serves the accepted requests of a batch in order: queries in threads, the rest inline.
+// Serves the accepted requests of a batch in order: queries in threads, the rest inline. A query
+// whose thread could not be started is answered by this thread once the loop is through.
 void dispatch(std::vector<Request> &batch, bool inChild, const struct timeval &began) {
   static const char fn[] = "processClient";
   std::vector<pthread_t> threads;
+  // Places in the batch of the decoded queries that got no thread.
+  std::vector<size_t> threadless;
   // args and queries get their full size now and are indexed by the request's place in the batch.
   // Growing them inside the loop would move elements that running threads already point to.
   std::vector<threadArg> args(batch.size());
@@ -286,9 +289,8 @@
       pthread_t t;
       if (pthread_create(&t, nullptr, jobInfoReqThreadFunc, &args[i]) != 0) {
         vnSysLog(LOG_ERR, "%s: thread %d ceration error %m", fn, int(i));
-        // No thread took over the decoded query, so what the decoder allocated for it is freed
-        // here.
-        xdr_vnfree(xdr_jobInfoReq2, &queries[i], nullptr);
+        // The decoded query is kept: it is answered, and thereby released, after the loop.
+        threadless.push_back(i);
       } else {
         threads.push_back(t);
       }
@@ -322,6 +324,11 @@
       break;
     }
   }
+  // Left until now so that a slow client here does not delay the requests served in the loop or
+  // the start of the other threads. answerJobInfoReq_ may run beside those threads, and it
+  // releases the decoded query.
+  for (const size_t i : threadless)
+    answerJobInfoReq_(args[i].req, args[i].sock, args[i].reqHdr, args[i].requester);
   // Must finish before this function returns: the threads use the local vectors and the batch, and
   // in a child the _exit that follows would cut them off in mid-reply.
   for (size_t k = 0; k < threads.size(); k++)
